When an output directory is refused, the message often does not help the user put it right. An incomplete path, an unknown project folder and a missing parent folder all give the same "Could not create the output directory" text. A path that is really a file, and a folder that already holds an item named WriteTest, are both answered with advice to check read/write access, which is not the problem. The message should state the actual reason in these cases and name the path concerned where there is one. Which directories are accepted or refused must not change.

The output directory check refuses a folder for several unrelated reasons, but its messages do not tell them apart. The first failing branch is entered when `rooted` is false or when `info.exists()` is false. Unless `QDir::root().mkdir(path)` then succeeds, the user reads one fixed text, "Could not create the output directory", followed by a request to select a valid one. That text names no path and gives no cause, although the code has `directory`, `projectFolderAsGiven` and `path` at hand and could say much more.

Take an absolute entry of "/data/shots/day1/out" where "/data/shots" exists and "/data/shots/day1" does not. `rooted` is true, the folder is absent, and `mkdir` fails because it creates one level only. Today the user gets the two fixed lines and may well conclude that the name is invalid. With the reason appended, the same message goes on to say that the folder /data/shots/day1, which should hold the output directory, does not exist or cannot be reached, and that it should be created first. The outcome is still a refusal, but the user now knows what to do.

The second weak spot is the condition `!info.isDir() || !QDir(path).isReadable()`. It joins two situations that need different advice. If the path names an existing file, the box asks the user to ensure read/write access to it, and no change of permissions can turn a file into a folder. I split the condition, so that a file gets a text saying it is a file and not a folder. The access advice stays for a folder that really cannot be read, and its wording does not change.

The third spot is the write test. `folder.mkdir` with the name WriteTest also fails when an item of that name is already in the folder. The result of `rmdir` is not examined, so a test folder that could not be removed once, or one left by a program that stopped in between, blocks later checks of that directory. Suppose "/data/render" is fully writable but holds such a leftover. Today the message says "Couldn't write to the output directory" and asks for read/write access that the user already has. In the new code the same input keeps that first line, then names /data/render/WriteTest as already being there and asks the user to delete it.

For the creation failures I put the reasoning about causes into one helper in the anonymous namespace, `qstrReasonNotCreated`. It looks at the same base string that decides `rooted`: `directory` for an absolute entry, `projectFolderAsGiven` otherwise. An empty base and a base that is not a full path get separate sentences, because an empty field and a mistyped path need different corrections. Only after these cases does it inspect the parent folder. I pass the project folder as given and not the shortened copy, because a project folder of "/" would become empty once its slash is removed and would then be reported as unknown.

I append the reason to the existing creation text instead of rewriting that text. `qstrOfTr` looks strings up through `QCoreApplication::translate` by their source text, so any change to an existing string would lose a translation that may exist for it. The appended sentences are new source strings and will appear in English until somebody translates them. The same holds for the texts about the file and about the WriteTest item. I accept that, since a precise English sentence next to a translated headline is more useful than a translated headline alone.

I considered having the helper test whether the parent folder is writable and report missing write access as a fact. `QFileInfo::isWritable` is not dependable for folders on every platform, though, and a wrong statement would be worse than a cautious one. The last sentence therefore says that the system did not allow the folder to be created there, and it asks the user to check both the name and the write access. For the same reason a missing parent is described as not existing or not reachable, because `exists()` can also be false when a folder further up may not be searched.

A leftover WriteTest item could also be dealt with by probing under a different, unused name, and the directory would then be accepted. I leave that alone, because it would change which directories pass, and this work is about what the user is told. Deleting the item automatically is not acceptable either, since it might be a file or folder that belongs to the user. The check for it runs only after `mkdir` has failed, so a successful probe takes the same course as now.

Callers should need no change. The project opener, the relink dialog and the default output directory dialog all branch on the boolean result, and each input still gives the same result as before. In each refusing case there is still one information box on the same parent widget. The widget code only has to cope with a somewhat longer text, which `vShowInformation` probably handles without trouble, as the present texts already contain line breaks.

A test should pin down the text as well as the result. Useful cases are an empty absolute entry, a relative string passed as absolute, a relative entry with an empty project folder, a missing parent, a parent that is a file, a target that is a file, and a folder that already contains WriteTest. Each should be refused with its own reason, and where a path is involved the text should contain it. The last case should also verify that the WriteTest item is still there afterwards. A writable folder without such an item should still pass and be left without a WriteTest folder.

@@ -10,6 +10,34 @@
 QString qstrOfTr(const char* text)
 {
     return QCoreApplication::translate("OutputFolders", text);
+}
+
+// Why an output directory was refused or could not be made: follows the message that says so.
+// The project folder is the one passed in, before its trailing "/" is taken off.
+QString qstrReasonNotCreated(
+    bool absolute, const QString& directory, const QString& projectFolder, const QString& path)
+{
+    const QString& base = absolute ? directory : projectFolder;
+    if (base.isEmpty()) {
+        return absolute ? qstrOfTr("No output directory is given.")
+                        : qstrOfTr("The project folder that should hold it is not known.");
+    }
+    if (!QDir::isAbsolutePath(base)) {
+        return (absolute ? qstrOfTr("\"%1\" is not a full path.")
+                         : qstrOfTr("The project folder \"%1\" is not a full path."))
+            .arg(base);
+    }
+    const QFileInfo holder(QFileInfo(path).path());
+    if (!holder.exists()) {
+        return qstrOfTr("The folder %1 that should hold it does not exist or cannot be reached.\n"
+                        "Please create that folder first.")
+            .arg(holder.filePath());
+    }
+    if (!holder.isDir())
+        return qstrOfTr("%1 is a file, not a folder, and cannot hold it.").arg(holder.filePath());
+    return qstrOfTr("The system did not allow it to be created in %1.\nPlease check its name and "
+                    "your write access to that folder.")
+        .arg(holder.filePath());
 }
 } // namespace
 
@@ -29,15 +57,24 @@
     const bool rooted = QDir::isAbsolutePath(absolute ? directory : projectFolderAsGiven);
     const QFileInfo info(path);
     if (!rooted || !info.exists()) {
-        // One level only: the parent has to be there already.
+        // One level only: the parent has to be there already, and the reason names it if not.
         if (rooted && QDir::root().mkdir(path))
             return true;
         vShowInformation(parent,
             qstrOfTr("Could not create the output directory.\nPlease ensure that you select a "
-                     "valid output directory."));
+                     "valid output directory.")
+                + QLatin1String("\n\n") + qstrReasonNotCreated(absolute, directory, projectFolderAsGiven, path));
         return false;
     }
-    if (!info.isDir() || !QDir(path).isReadable()) {
+    // Access rights are no help when the path names a file.
+    if (!info.isDir()) {
+        vShowInformation(parent,
+            qstrOfTr("Could not open the output directory for reading.\n%1 is a file, not a "
+                     "folder.\nPlease change the output directory")
+                .arg(path));
+        return false;
+    }
+    if (!QDir(path).isReadable()) {
         vShowInformation(parent,
             qstrOfTr("Could not open the output directory for reading.\nPlease ensure that you "
                      "have read/write access to %1\nor change the output directory")
@@ -45,9 +82,19 @@
         return false;
     }
     QDir folder(path);
-    if (folder.mkdir(QStringLiteral("WriteTest"))) {
-        folder.rmdir(QStringLiteral("WriteTest"));
+    const QString probe = QStringLiteral("WriteTest");
+    if (folder.mkdir(probe)) {
+        folder.rmdir(probe);
         return true;
+    }
+    // Something of that name blocks the test, whatever the access rights. It may be the
+    // user's own, so it is named and not removed.
+    if (folder.exists(probe)) {
+        vShowInformation(parent,
+            qstrOfTr("Couldn't write to the output directory.\n%1 is already there, and the write "
+                     "test needs that name.\nPlease delete it or change the output directory")
+                .arg(folder.filePath(probe)));
+        return false;
     }
     vShowInformation(parent,
         qstrOfTr("Couldn't write to the output directory.\nPlease ensure that you have read/write "
